`version compare A REL B` takes REL only as a word such as `le`, although `dpkg --compare-versions` also reads symbols. Scripts that hold a relation as `<=` or `>>` must translate it first. Accept `<<`, `<=`, `=`, `!=`, `>=` and `>>` too, and document them in the help.

The lookup in `version_compare()` compares `words[1]` with the `name` of each row in `kRelations`, and those names are the six words from `lt` to `gt`. Any other spelling leaves `relation` null and throws the unknown-relation `UsageError`. The comment above `Relation` refers to `dpkg --compare-versions`, which also reads symbols, so a script that carries a relation in that form has to map it to a word before calling this command.

I give each row a `symbol` beside its `name` and let the lookup match either of them. Adding six more rows would need no new field, but `commands.cc` uses `relation_names()` to supply the values of the REL placeholder, and extra rows would probably put shell metacharacters among those values. With one row per relation, both spellings also share the same `holds` function, so they cannot drift apart.

I leave out bare `<` and `>`: dpkg reads them as "or equal", which is not what most people expect, so a usage error is safer than a silent surprise. dpkg has no symbol for `ne`, so `!=` is our own addition, and it means that every row has a real string to compare with. The symbols need quoting in a shell, because an unquoted `>>` is a redirection, and the help has to say so. The `relation` key of the JSON output is described as REL. Since the matched row's `name` is probably what gets printed there, the description should now say that the key holds the word.

Today `version compare 1.0 '<=' 1.0` ends in `unknown relation '<='`. With the symbols it selects the `le` row, whose `holds` is true for an order of 0, so the relation holds. With `'<<'` the same pair selects `lt`, which is false for 0. A test should pin each symbol to the same answer as its word for older, equal and newer pairs, and check that `<` is still rejected.

@@ -18,6 +18,9 @@
 struct Relation {
   // Compared as a whole word with the REL argument, so case and spelling must match.
   const char* name;
+  // The same relation as a symbol, compared in the same way. These are dpkg's symbols, and "!="
+  // for ne, which has none there. "<" and ">" are left out: dpkg reads them as "<=" and ">=".
+  const char* symbol;
   // Takes the order of A against B, of which only the sign counts: negative for older, zero for
   // the same, positive for newer.
   bool (*holds)(int32_t order);
@@ -28,9 +31,9 @@
 // lambdas capture nothing, which lets them convert to the function pointer in Relation. For an
 // order of -1, lt, le and ne hold and the other three do not.
 const Relation kRelations[] = {
-    {"lt", [](int32_t o) { return o < 0; }},  {"le", [](int32_t o) { return o <= 0; }},
-    {"eq", [](int32_t o) { return o == 0; }}, {"ne", [](int32_t o) { return o != 0; }},
-    {"ge", [](int32_t o) { return o >= 0; }}, {"gt", [](int32_t o) { return o > 0; }},
+    {"lt", "<<", [](int32_t o) { return o < 0; }},  {"le", "<=", [](int32_t o) { return o <= 0; }},
+    {"eq", "=", [](int32_t o) { return o == 0; }},  {"ne", "!=", [](int32_t o) { return o != 0; }},
+    {"ge", ">=", [](int32_t o) { return o >= 0; }}, {"gt", ">>", [](int32_t o) { return o > 0; }},
 };
 
 // What `version check` answers beyond success and failure.
@@ -55,7 +58,7 @@
   const Relation* relation = nullptr;
   if (words.size() == 3) {
     for (const auto& r : kRelations)
-      if (words[1] == r.name) relation = &r;
+      if (words[1] == r.name || words[1] == r.symbol) relation = &r;
     if (relation == nullptr) throw UsageError("unknown relation '" + words[1] + "' (lt, le, eq, ne, ge or gt)");
   }
   uint32_t invalid = 0;
@@ -155,7 +158,9 @@
                        "compare: orders two software versions (A is older than, newer than or\n"
                        "the same release as B).  With REL (lt, le, eq, ne, ge or gt, as\n"
                        "dpkg --compare-versions names them) it prints nothing and answers by its\n"
-                       "exit status whether A REL B holds.  check: the version that wrote the\n"
+                       "exit status whether A REL B holds.  REL may also be a symbol, in the same\n"
+                       "order <<, <=, =, !=, >= or >>, quoted for the shell.\n"
+                       "check: the version that wrote the\n"
                        "current slot (its ascii/srg.sro) against the running one\n"
                        "(/velt/etc/srg.sro); a configuration written by a newer release than the\n"
                        "running one may hold what the running one cannot read.  --json: the\n"
@@ -171,7 +176,7 @@
                        "3\tcheck: the stored configuration was written by a newer release",
                        "a\tstring: compare: version A\n"
                        "b\tstring: compare: version B\n"
-                       "relation\tstring or null: compare: REL; null without it\n"
+                       "relation\tstring or null: compare: REL as a word (lt for <<); null without it\n"
                        "holds\tboolean or null: compare: whether A REL B holds; null without REL\n"
                        "stored\tstring: check: the version that wrote the current slot (ascii/srg.sro)\n"
                        "running\tstring: check: the running version (/velt/etc/srg.sro)\n"
